The tests check how a single event line is shortened to a given width, but they never check that the list itself does this with its own lines. If the list measured its width wrongly, users would see lines shortened too much or not at all. Please cover a line too long for the list, a short line beside it, and the long line once the list is wide enough.

The comment at the top of the test file says that the eliding cases need only font metrics and no widget. They therefore exercise ElideEventLine with a width that the test itself supplies. In the program, CScrollListBox has to find that width from its own layout, and a mistake there would leave those cases green. The header already offers DisplayedText(row), the text the list shows of a line now, as shortened to its place. No test reads it yet, so the link between the list's width and the shown text is unchecked.

I want a test on the existing ScrollListBoxTest fixture, because it already has a real list in an exposed window. Comparing DisplayedText with ElideEventLine called on TextWidth(row) is tempting, but it would accept a wrong TextWidth, since the list probably uses the same value itself. Checking the result against the viewport's width and the documented behaviour is independent of that. Grabbing pixels would depend on font rendering and say little about which words survive.

The default font differs between machines, so a fixed list width such as the fixture's could be too narrow for the date, time and last word on one machine and not on another. I take the widths from the list's own fontMetrics() and give the long line a middle of 200 letters. That line has 231 characters, of which the date and time with their space take 18 and the last word with its space takes 13. If every character were 7 pixels wide, the line would measure 1617 pixels and half of it 808. The 31 characters that must survive would need only 217 pixels, and the short line's 27 characters only 189. Frame and item margins are far smaller than the room left over.

At half the width, the long line's shown text must differ from the line, start with the date and time, end with the last word and be no wider than the viewport. The short line in the next row must come back whole, which catches a list that shortens every row alike. The item's own text must still be the full line, because shortening concerns only what is shown. At twice the width, 3234 pixels in the same example, DisplayedText must return the long line unchanged. That last step catches a shortened text being kept from the narrower layout.

Each resize is followed by processEvents(), so that any delayed layout is done before the text is read. The list may grow beyond its parent window, which only clips what is painted and does not affect the list's own geometry. The opening comment also has to mention this test, since a reader would otherwise conclude that shortening is checked without any widget. I leave out how much of the middle survives at a given width, because the header does not promise an amount.

@@ -4,7 +4,8 @@
  * PaintRecorder listens on the list's viewport: the test lets the list settle, resets the
  * recorder, scrolls once, waits for a paint and compares the gathered region with the viewport.
  * The skin test grabs the parent window instead, because the background seen through the list is
- * the parent's. The eliding cases need only font metrics and no widget.
+ * the parent's. The eliding cases need only font metrics and no widget; one test on the list itself
+ * checks that it shortens its lines to its own width.
  */
 #include "controls/CScrollListBox.h"
 
@@ -191,6 +192,34 @@
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
                       m_list->visualItemRect(m_list->item(1)).center());
     EXPECT_TRUE(m_list->selectedItems().isEmpty());
+}
+
+TEST_F(ScrollListBoxTest, ShortensALongLineToItsOwnWidth) {
+    // The long middle leaves ample room for the date, the time and the last word at half the
+    // line's width, whatever the default font is.
+    const QString longLine = QStringLiteral("06/12/31 23:59:59 %1 disconnected")
+                                 .arg(QString(200, QLatin1Char('x')));
+    const QString shortLine = QStringLiteral("06/12/31 23:59:59 connected");
+    m_list->AppendLine(longLine);
+    m_list->AppendLine(shortLine);
+    const QFontMetrics metrics = m_list->fontMetrics();
+    const int lineWidth = metrics.horizontalAdvance(longLine);
+
+    m_list->resize(lineWidth / 2, m_list->height());
+    QApplication::processEvents();
+    const QString shown = m_list->DisplayedText(0);
+    EXPECT_NE(shown, longLine);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("06/12/31 23:59:59 "))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" disconnected"))) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), m_list->viewport()->width());
+    EXPECT_EQ(m_list->DisplayedText(1), shortLine);
+    // Only the shown text is shortened; the item keeps the whole line.
+    EXPECT_EQ(m_list->item(0)->text(), longLine);
+
+    // Once there is room, the same line is shown whole.
+    m_list->resize(lineWidth * 2, m_list->height());
+    QApplication::processEvents();
+    EXPECT_EQ(m_list->DisplayedText(0), longLine);
 }
 
 TEST_F(ScrollListBoxTest, KeepsTheNewestTenThousandLines) {
